The framed cases in the junk test can be refused for a reason other than the one they are named for, such as a wrong frame or kind name. Make the test first prove that the intact counterparts decode, so that each refusal means something.

JunkFromAnotherProcessIsNeverARequest feeds DecodeHandOver a table of broken inputs that must come back as Bad. Four of them go through Frame: "unknown kind", "no separator", "a second separator" and "bytes after the request". Each is meant to have one fault in an otherwise correct message, but Bad is a single value for every fault. Nothing in this test shows that a message from Frame would be accepted once the named fault is removed.

Suppose Frame put version 2 in its header. The "wrong version" case says that such a header is junk, so all four framed cases would still be Bad, and the test would pass without reaching the separator, the kind or the trailing byte. The kind name has the same weakness. "no separator" and "a second separator" spell out MORTCOMMANDLINEIMPORTMESSAGE by hand, and if that text differed from the name the program uses, the second-separator case would be Bad as an unknown kind.

I want the intact messages decoded before the table is built. Frame("\0"s) is the "bytes after the request" input without its final x, and it must give Done. The import name followed by one zero byte and "/a" in quotes is the second-separator input without its last zero byte; it must also give Done, and the request must hold CommandLineImport and the quoted path. With the version 2 header from my example, the first of these checks gets Bad instead of Done and stops the test there. I use ASSERT_EQ for the results because the table proves little once an intact message is refused. The header declares RequestKindName, so I take the import name from it, both for the intact message and for the two cases that break it. That way they cannot drift apart.

Comparing Frame's output with EncodeHandOver would be another way, but decoding tests directly what the table depends on. The zero bytes still need the s suffix, so the new checks belong after the comment that explains it. The broken inputs keep their faults and their expected result, and "unknown kind" keeps its literal because that name must not be a real one. Only the test changes; the decoder should already accept both intact messages, since they have the form that the broken cases depart from.

@@ -49,6 +49,15 @@
 TEST(HandOverTest, JunkFromAnotherProcessIsNeverARequest) {
     using namespace std::string_literals;
     // The s suffix keeps zero bytes inside a literal, where a plain one would end at the first.
+    const std::string importName(RequestKindName(RequestKind::CommandLineImport));
+
+    // Bad does not say what was wrong. The framed cases below prove something only if the same
+    // messages decode without their fault, so the sound ones come first.
+    HandOverRequest sound;
+    ASSERT_EQ(DecodeHandOver(Frame("\0"s), sound), DecodeResult::Done);
+    ASSERT_EQ(DecodeHandOver(Frame(importName + "\0\"/a\""s), sound), DecodeResult::Done);
+    EXPECT_EQ(sound, (HandOverRequest{RequestKind::CommandLineImport, "\"/a\""}));
+
     // The "too long" case has only its header, yet must be Bad at once; NeedMore would leave the
     // receiver waiting for 0x7FFFFFFF bytes.
     const struct {
@@ -59,8 +68,8 @@
         {"wrong version", "MBHO\x02"s},
         {"too long", "MBHO\x01\x7F\xFF\xFF\xFF"s},
         {"unknown kind", Frame("MORTSOMETHINGELSE\0x"s)},
-        {"no separator", Frame("MORTCOMMANDLINEIMPORTMESSAGE")},
-        {"a second separator", Frame("MORTCOMMANDLINEIMPORTMESSAGE\0\"/a\"\0"s)},
+        {"no separator", Frame(importName)},
+        {"a second separator", Frame(importName + "\0\"/a\"\0"s)},
         {"bytes after the request", Frame("\0"s) + "x"},
     };
     for (const auto& c : cases) {
